The main loop picks its sleep from what moved on screen and which routine is due, and ignores the rest of the app's state. Web transfers crawl while the screen is still, a paused app can keep waking at the frame rate, and a requested quit first sits out the sleep. The pacing should account for these three states, and resuming should continue at the frame rate.

`NextWait` looks at `frameRequested_`, `drewThisFrame_` and the next scene wake, and `Step` passes the result to `backend_->Wait` whenever there is a window. Three other states matter to the sleep and are missing. Web requests are polled once per frame, so the length of the sleep sets how fast a transfer advances. A paused app still gets steps, but with a zero delta for `Time`, so waking often achieves nothing. And once `quitRequested_` is set, the sleep at the end of the frame merely postpones the exit.

Some values show the effect. `kFramePeriod` is 1/60 s and `kIdleWait` is 0.25 s. On a still screen with no routine waiting, the wait is 0.25 s, so a request that needs six polls to connect, send and receive takes about 1.5 s unless events cut the sleeps short. With a running transfer giving `kFramePeriod`, those six polls take about 0.1 s. A paused app whose upper layer calls `RequestFrame` in every step wakes about 60 times a second now, and about four times a second once the pause gives `kIdleWait`. If quit is requested in an idle frame that has used 0.005 s, `Step` still asks for a sleep of 0.245 s, while under the new condition it does not sleep at all.

The order of the checks in `NextWait` matters. The transfer check comes before the pause check, because a request's timeout probably goes on counting while the game is paused, and a download slowed to four polls a second could run into it. The pause check comes before the motion flags and the scene wake. With `Time` standing still, a routine due in 0.01 s stays 0.01 s away, and an overdue one would keep the loop at the frame rate. I handle quit in `Step` rather than by returning zero from `NextWait`, since the simplest answer there is to make no call to the backend, and `NextWait` keeps its meaning as a pacing figure.

Resuming needs one addition. If the resume event arrives during a step that began paused, that step probably has a zero delta, so nothing driven by `Update` moves and nothing new is drawn. The loop could then sleep up to 0.25 s before motion picks up. Setting `frameRequested_` in `Pause` when the app resumes makes the next frame follow after `kFramePeriod`. This relies on events being polled after `Step` clears the flag, which I still have to check. A resume may also be noticed up to `kIdleWait` late if its event does not end the wait, which I accept.

A test can pin most of this through `NextWait` on a headless app. After `Pause(true)` and `RequestFrame()` with no transfer running, it should return `kIdleWait`, and after `Pause(false)` it should return `kFramePeriod`. With a request in flight to a local server that holds its reply, it should return `kFramePeriod` whether paused or not. The quit case needs a window backend, because a headless app never reaches `Wait`.

@@ -126,8 +126,9 @@
     lastFrameWork_ = elapsed() * 1000;
     if (drawn) backend_->Present();
     // Time already used counts against the wait: with 0.016 s wanted and 0.005 s spent, 0.011 s
-    // remain. Without a window there is no wait at all.
-    if (window) backend_->Wait(NextWait() - elapsed());
+    // remain. Without a window there is no wait at all, nor once quit is requested: no next frame is
+    // due then, and sleeping would only hold up the exit.
+    if (window && !quitRequested_) backend_->Wait(NextWait() - elapsed());
     clock_->EndFrame();
 }
 
@@ -149,6 +150,14 @@
 }
 
 double App::NextWait() const {
+    // Transfers advance only when a frame polls them, and one request takes several polls to
+    // connect, send and receive. They get the frame rate even on a still screen, and while paused
+    // too, so that a download in the background does not crawl into its timeout.
+    if (web_->running() > 0) return kFramePeriod;
+    // Time stands still while paused: nothing can move and no timed routine gets closer to its
+    // wake, so requested frames and due routines are no reason to hurry. Resuming is noticed after
+    // kIdleWait at the latest, and sooner where its event ends the wait.
+    if (paused_) return kIdleWait;
     // Something that changed this frame is likely to go on changing.
     if (frameRequested_ || drewThisFrame_) return kFramePeriod;
     double untilWake = scenes_.NextWake() - Time::unscaledTime();
@@ -187,6 +196,9 @@
 void App::Pause(bool paused) {
     // Step keeps running while this is set, but passes Time a zero delta.
     paused_ = paused;
+    // The step that hears of the resume may itself have a zero delta and so change nothing. Asking
+    // for the next frame keeps motion from starting again only after an idle wait.
+    if (!paused) frameRequested_ = true;
     audio_->SetPaused(paused);
     scenes_.BroadcastPause(paused);
 }
